The GCR code tests claim more than they check. Foreign codes are tried only as whole groups of 0x00 or 0xFF bytes, so a decoder that misses a single bad code among good ones, or wipes the good nibbles beside it, still passes. The sync test relies on random bytes to hit the worst neighbours, and it accepts a longest run of nine one bits although the code allows eight. Please make these tests cover every 5-bit code in every position of a group, and all pairs of neighbouring nibbles, with the exact longest run.

The present check for foreign codes has two inputs: five bytes of 0x00 and five bytes of 0xFF. Cut into 5-bit codes, the first is eight times 00000 and the second is eight times 11111. Both calls to `gcr::Decode` must return false and leave four zero bytes in `four`. That is correct as far as it goes, but every code in such a group is bad, and only two different bad codes ever appear.

This leaves two kinds of decoder fault undetected. A decoder that looks for a foreign code only in the last position of a group returns false for both inputs, because the last position is bad as well. A decoder that clears the whole group as soon as it meets a bad code also gives four zero bytes. The contract of `Decode` is narrower: a code outside the table decodes as nibble 0, and the result is false when there was one. The sector reading code probably relies on that, since it may hand back a damaged block together with an error code.

So I want a group with one code under test and seven known good ones. Nibble F is a good choice for the other seven, because its plain value differs from the 0 that a foreign code yields, so a wiped neighbour shows up at once. I try all 32 codes in all eight places. For the sixteen codes in `kNibbleToCode` the result must be true and the nibble must be the index in that table; for the other sixteen it must be false and the nibble must be 0. Going through the valid codes too means that a decoder which rejects too much fails the same loop.

As an example, take code 00000 in place 3. The group is then the bytes AD 6A 0A D6 B5, and the expected plain bytes are FF F0 FF FF with a false result. None of the present inputs resembles this: 0x00 five times expects 00 00 00 00, which says nothing about the seven neighbours. With code 10101 in the same place, the group holds nibble F throughout, and the expected bytes are FF FF FF FF with a true result.

The groups cannot come from `gcr::Encode`, because it only produces valid codes. I therefore need a small function that packs eight codes into five bytes, first code in the highest bits, which matches the high-nibble-first order of the format. Writing the damaged groups out as hex literals would be the alternative, but 256 of them would be unreadable, and a handful would again leave positions untested. Failure messages carry the code and its place, so a broken case can be rebuilt by hand.

The sync test has a similar weakness. It encodes 4096 random bytes and checks that `longest` is below 10 and at least 8. Those bytes very likely contain every pair of nibbles, but that depends on the seed and not on anything the test states. The two bounds together also let a longest run of nine through, although the remark on the last check names 8 as what the code allows.

Every code contains a zero bit, so a run of ones can reach across at most two neighbouring codes. Checking all 256 ordered pairs of nibbles is therefore complete. Appending each byte value four times does this simply: the byte 0x5E puts nibble 5 directly before E, whose codes 01111 and 11110 join into eight ones. The total length is 4096 plus 1024 bytes, still a multiple of 4 as `Encode` requires. I keep the random bytes in front, because they mix different bytes within a group, which the repeated ones do not.

With the pairs complete, the lower bound can become an equality with 8, so a run of nine fails where it passes today. I keep the separate check against 10, since it states the reason the test exists: ten ones are what the read electronics take for a sync. The new search through the table needs `<algorithm>` and the packed group uses `std::array`, so I include both headers directly. Only test code changes, and the new expectations rest on the documented behaviour of `Decode` and on the code table.

@@ -1,5 +1,7 @@
 // The 4-to-5 code against the published table and examples, and its properties on the disk.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "media_test_support.h"
@@ -51,9 +53,45 @@
   EXPECT_EQ(four, Bytes(4, 0x00));
 }
 
+// Eight 5-bit codes, the first in the highest bits, as the 5 bytes they fill on the disk.
+Bytes PackCodes(const std::array<uint8_t, 8>& codes) {
+  uint64_t bits = 0;
+  for (uint8_t code : codes) bits = (bits << 5) | code;
+  Bytes group;
+  for (int shift = 32; shift >= 0; shift -= 8) {
+    group.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return group;
+}
+
+TEST(MediaGcrCode, OneForeignCodeSpoilsOnlyItsOwnNibble) {
+  // Each of the 32 codes in each place of a group whose other seven codes are nibble F.
+  const auto& table = gcr::kNibbleToCode;
+  for (int code = 0; code < 32; ++code) {
+    const auto known = std::find(table.begin(), table.end(), code);
+    const bool valid = known != table.end();
+    const int nibble = valid ? static_cast<int>(known - table.begin()) : 0;
+    for (size_t place = 0; place < 8; ++place) {
+      std::array<uint8_t, 8> codes{};
+      codes.fill(table[0xF]);
+      codes[place] = static_cast<uint8_t>(code);
+      Bytes expected(4, 0xFF);
+      expected[place / 2] =
+          static_cast<uint8_t>(place % 2 == 0 ? (nibble << 4) | 0x0F : 0xF0 | nibble);
+      Bytes plain(4, 0xEE);
+      EXPECT_EQ(gcr::Decode(PackCodes(codes), plain), valid) << code << " in place " << place;
+      EXPECT_EQ(plain, expected) << code << " in place " << place;
+    }
+  }
+}
+
 TEST(MediaGcrCode, EncodedDataNeverLooksLikeASync) {
   // Ten one bits in a row would make the read electronics see a sync inside a block.
-  const Bytes gcr = gcr::Encode(RandomBytes(4096, 7));
+  // Every code holds a zero bit, so a run spans two neighbouring codes at most. Each byte value
+  // four times over, after the random bytes, puts all 256 pairs of nibbles side by side.
+  Bytes plain = RandomBytes(4096, 7);
+  for (int i = 0; i < 256; ++i) plain.insert(plain.end(), 4, static_cast<uint8_t>(i));
+  const Bytes gcr = gcr::Encode(plain);
   int run = 0;
   int longest = 0;
   for (uint8_t byte : gcr) {
@@ -63,7 +101,7 @@
     }
   }
   EXPECT_LT(longest, 10);
-  EXPECT_GE(longest, 8);  // the code does allow 8 (nibbles 5 then E)
+  EXPECT_EQ(longest, 8);  // the code does allow 8 (nibbles 5 then E), and no pair gives more
 }
 
 }  // namespace
